The collation tests leave gaps on both backends. The three pairs that the embedded engine and the database server order differently are skipped on the server, so the server's order for them is not checked. Every pair in the table is compared in one direction, and "greater" is assumed when "equal" and "less" both fail. The pair table is tried on literals alone, although the program mostly compares stored columns. Please have the tests pin the server's own order, both directions of each pair, stored text columns against each other and against literals, and descending and range reads of accented names.

The table kCollationCases holds pairs of texts with the sign that the comparison should give, and two tests walk it. One test sends SQL with an explicit COLLATE SQLSRV straight to the embedded engine. The other sends the same comparison through the translator on either backend. Both build a CASE that answers 0 for "equal", -1 for "less" and 1 for anything else, and this is where the table proves less than it seems to.

The first weakness is the engineOrder flag. Three pairs carry it: "[" against "a", "_" against "A", and "É" against "È". The translated test does a continue for them when onServer() is true, so on the server they are not run at all. The comment beside the flag already says why the backends differ: the engine orders by code, while the server's ICU collation puts punctuation first and has its own order of accents. That is a known expectation, yet it exists as a comment and not as a check.

The second weakness is the ELSE 1 branch. For {"b", "A", 1} the present SQL asks whether 'b' = 'A' and then whether 'b' < 'A'. Both fail and the answer is 1, but nothing has asked whether 'b' > 'A'. Each pair is also tried in one direction only. A collation that answered "greater" for "É" against "È" and again for "È" against "É" would pass today, although such an ordering makes sorting and index lookups unreliable.

I replace the flag with a second sign, serverSign, whose default member initializer is sign. A pair on which the backends agree stays written with three values, and a pair on which they differ states both answers. The alternative is to keep the flag and negate sign on the server. That gives the same numbers for these three pairs, but it hides the expectation in the loop, and it could not express a pair that one backend calls equal and the other does not. A value in the table is easier to read and to extend.

The server signs need some care, because I take them from the stated rules. Punctuation first means that "[" sorts before "a" and "_" before "A", so both are -1. For the accents, the standard Unicode collation order places the acute before the grave, so "É" comes before "È" and the sign is -1. By code "È" is the lower one, which is why the embedded engine gives 1. This agrees with the comment that sets code order against the accents' own order.

The comparison itself goes into one helper, SignCase, which takes two SQL operands and returns the CASE expression. It has a branch of its own for "greater", and its ELSE gives 2, a value that no pair expects, so an outcome where none of the three comparisons holds shows up as a failure. I keep an ELSE, as the present CASE does, and do not rely on NULL. For the direct test the collation is simply part of the right operand, as it is in the present SQL, so the helper needs no third parameter.

Take "É" against "È" on the server. Under the present lines the loop skips it and no query is sent. Under the new lines the first query must answer -1, and the query with the operands exchanged must answer 1. On the embedded engine the same pair must answer 1 and then -1. For an equal pair such as "abc " and "abc" both directions must answer 0, and negating a sign of 0 still gives the text "0".

Literals are only half of what the program compares. A stored column brings its declared collation with it, and the dialect interface has a separate textOperand for a text expression set against a stored text column, so that path probably produces different SQL from the one between two literals. I therefore store every pair in tbMedPatient, with LastName and FirstName holding the two texts and PatientDays numbering the rows. Each row is then compared as column against literal, and at the end all rows are compared as column against column in a single query.

Using PatientDays as the row number avoids ordering the result by the texts under test, which would mix up two questions. The rows come back in table order, so a failure shows the number and the sign that are wrong. The inserts go through exec, which adapts the SQL for the server. The pairs contain no double quotes and none of the type words in capitals that the adaptation rewrites, so the data should arrive unchanged.

Sorting deserves its own small case, because a pairwise comparison does not show that a whole list comes out right. I insert 'pena', 'PEÑA', 'PEÑAA', 'penab' and 'PEÓN' out of order, with Code giving the expected position. The letters decide first and the accent only between equals, so the order must be 1 to 5, and 5 to 1 when descending. A range from 'PEÑA' up to but excluding 'penab' must then return codes 2 and 3. An ordering by raw bytes would fail this, since capitals would come before small letters.

The grouping test reads its groups only in ascending order. I add the same query with a descending order, which must return the 'ñ' group first, then the two spellings of 'cruz' as one group of 2, then 'Abad'. The data is already there, and the present expectations in that test stay as they are.

The checks that exist now are all kept: every pair still has its sign on the embedded engine, and the pairs that both backends order alike keep the same sign on the server. The tests stay within the helpers of the fixture, and nothing in the program changes. What still has to be confirmed by a run is the accent order on the server, since that expectation rests on the Unicode order and not on a check that exists today.

@@ -17,10 +17,10 @@
     const char* a;
     const char* b;
     int sign;
-    // the embedded engine's order, not the server's: punctuation against letters (the engine orders by code,
-    // the server's ICU collation puts punctuation first) and two accents on one letter (code order against
-    // the accents' own order)
-    bool engineOrder = false;
+    // the server's sign, written where its order is not the embedded engine's: punctuation against letters
+    // (the engine orders by code, the server's ICU collation puts punctuation first) and two accents on one
+    // letter (code order against the accents' own order)
+    int serverSign = sign;
 };
 
 const CollationCase kCollationCases[] = {
@@ -29,29 +29,39 @@
     {"ÿ", "Ÿ", 0},
     // plain letters around an accented one: the letters decide first, the accent only between equals
     {"pena", "PEÑA", -1}, {"penab", "PEÑAA", 1}, {"peñaz", "PENA", 1}, {"abc1", "ABC2", -1},
-    {"[", "a", 1, true}, {"_", "A", 1, true},
+    {"[", "a", 1, -1}, {"_", "A", 1, -1},
     // alike bytes up to the middle of a letter (Ñ and Ó, Ñ and ñ, É and È share their first byte)
-    {"PEÑA", "PEÓN", -1}, {"ÑA", "ña", 0}, {"ÉA", "ÈB", -1}, {"É", "È", 1, true}, {"PEÑ", "PEÑA", -1},
+    {"PEÑA", "PEÓN", -1}, {"ÑA", "ña", 0}, {"ÉA", "ÈB", -1}, {"É", "È", 1, -1}, {"PEÑ", "PEÑA", -1},
 };
 
+std::string Quoted(const char* text) {
+    return "'" + std::string(text) + "'";
+}
+
+// The sign of operand a against operand b, each outcome by a comparison of its own; 2 when none of them holds.
+std::string SignCase(const std::string& a, const std::string& b) {
+    return "case when " + a + " = " + b + " then 0 when " + a + " < " + b + " then -1 when " + a + " > " + b +
+           " then 1 else 2 end";
+}
+
 TEST_F(Functions, CollationIgnoresCaseOfLatinLettersAndTrailingBlanks) {
+    const std::string collate = " COLLATE SQLSRV";
     for (auto& c : kCollationCases) {
-        std::string sql = "SELECT CASE WHEN '" + std::string(c.a) + "' = '" + c.b +
-                          "' COLLATE SQLSRV THEN 0 WHEN '" + c.a + "' < '" + c.b +
-                          "' COLLATE SQLSRV THEN -1 ELSE 1 END";
-        EXPECT_EQ(query(sql), (std::vector<Row>{{std::to_string(c.sign)}})) << c.a << " vs " << c.b;
+        const std::string a = Quoted(c.a), b = Quoted(c.b);
+        EXPECT_EQ(query("SELECT " + SignCase(a, b + collate)), (std::vector<Row>{{std::to_string(c.sign)}}))
+            << c.a << " vs " << c.b;
+        EXPECT_EQ(query("SELECT " + SignCase(b, a + collate)), (std::vector<Row>{{std::to_string(-c.sign)}}))
+            << c.b << " vs " << c.a;
     }
 }
 
 // The same comparisons through the translator, on either backend.
 TEST_P(FunctionsOn, TranslatedComparisonsIgnoreCaseAndTrailingBlanks) {
     for (auto& c : kCollationCases) {
-        if (c.engineOrder && onServer()) continue;
-        std::string a = c.a, b = c.b;
-        EXPECT_EQ(scalar("Select case when '" + a + "' = '" + b + "' then 0 when '" + a + "' < '" + b +
-                         "' then -1 else 1 end"),
-                  std::to_string(c.sign))
-            << c.a << " vs " << c.b;
+        const int sign = onServer() ? c.serverSign : c.sign;
+        const std::string a = Quoted(c.a), b = Quoted(c.b);
+        EXPECT_EQ(scalar("Select " + SignCase(a, b)), std::to_string(sign)) << c.a << " vs " << c.b;
+        EXPECT_EQ(scalar("Select " + SignCase(b, a)), std::to_string(-sign)) << c.b << " vs " << c.a;
     }
 }
 
@@ -60,12 +70,45 @@
         "INSERT INTO medicare.tbMedType(Code, Name) VALUES (1, 'cruz'), (2, 'CRUZ '), (3, 'Abad'), (4, 'ñ')");
     auto groups = run("Select count(*), min(Code) from medicare..tbMedType group by Name order by Name");
     EXPECT_EQ(groups, (std::vector<Row>{{"1", "3"}, {"2", "1"}, {"1", "4"}}));
+    EXPECT_EQ(run("Select count(*), min(Code) from medicare..tbMedType group by Name order by Name desc"),
+              (std::vector<Row>{{"1", "4"}, {"2", "1"}, {"1", "3"}}));
     // DISTINCT over an expression: 'cruz' and 'CRUZ ' are one value
     EXPECT_EQ(run("Select distinct isnull(Name, '') N from medicare..tbMedType where Code in (1, 2)").size(),
               1u);
     EXPECT_EQ(
         run("Select upper(Name) N, count(*) from medicare..tbMedType group by upper(Name) order by N")[1][1],
         "2");
+}
+
+// The same pairs stored: a column against a literal, and two columns against each other.
+TEST_P(FunctionsOn, StoredColumnsCompareAsLiteralsDo) {
+    std::vector<Row> expected;
+    for (auto& c : kCollationCases) {
+        const std::string number = std::to_string(expected.size());
+        const std::string sign = std::to_string(onServer() ? c.serverSign : c.sign);
+        exec("INSERT INTO medicare.tbMedPatient(PatientDays, LastName, FirstName) VALUES (" + number + ", " +
+             Quoted(c.a) + ", " + Quoted(c.b) + ")");
+        EXPECT_EQ(scalar("Select " + SignCase("LastName", Quoted(c.b)) +
+                         " from medicare..tbMedPatient where PatientDays = " + number),
+                  sign)
+            << c.a << " vs " << c.b;
+        expected.push_back({number, sign});
+    }
+    EXPECT_EQ(run("Select PatientDays, " + SignCase("LastName", "FirstName") +
+                  " from medicare..tbMedPatient order by PatientDays"),
+              expected);
+}
+
+// Code is each name's place in the order: the letters first, the accent only between equals.
+TEST_P(FunctionsOn, AccentedNamesSortAmongThePlainOnes) {
+    exec("INSERT INTO medicare.tbMedType(Code, Name) VALUES (3, 'PEÑAA'), (5, 'PEÓN'), (1, 'pena'), "
+         "(4, 'penab'), (2, 'PEÑA')");
+    EXPECT_EQ(run("Select Code from medicare..tbMedType order by Name"),
+              (std::vector<Row>{{"1"}, {"2"}, {"3"}, {"4"}, {"5"}}));
+    EXPECT_EQ(run("Select Code from medicare..tbMedType order by Name desc"),
+              (std::vector<Row>{{"5"}, {"4"}, {"3"}, {"2"}, {"1"}}));
+    EXPECT_EQ(run("Select Code from medicare..tbMedType where Name >= 'PEÑA' and Name < 'penab' order by Code"),
+              (std::vector<Row>{{"2"}, {"3"}}));
 }
 
 TEST_F(Functions, UpperAndLowerHandleLatinLetters) {
